The fault sweep only fails one Vulkan call at a time, and only in the first frame of a new backend. That leaves two ordinary situations untested: memory or objects that stay exhausted beyond a single call, and a fault that hits a backend already running with an earlier picture in its textures. Please have the sweep cover both, alone and combined, for every effect and transfer path it runs today, with the same demands on frames and leftover objects. A round whose fault never lands should fail the test instead of passing silently.

The sweep counts the Vulkan calls of one frame with an empty plan, then runs one round per counted call. Each round makes a new `TestBackend`, makes the nth call of one kind fail, runs the frame, clears the faults and runs two more frames. Every output must be one of the reference renderings or the input itself, and `LiveVulkanObjects()` must return to its baseline.

Two limits are built into that round. `SetVulkanFaults` is called straight after `backend.Initialize()`, so the hit frame is always the first one the backend sees. The plan also sets nothing but the `first` member of the kind, so `failures` keeps its default of 1 and the very next call of that kind succeeds again.

The second limit matters because real exhaustion rarely lasts for one call. Take the third allocation of a frame as an example. Today call 3 fails and call 4 succeeds, so a fallback that allocates something smaller always gets its memory. With `failures` at `UINT64_MAX`, call 3 and every later allocation fail until the plan is cleared, so the fallback has to cope with its own failure too. The hooks already offer this value, so no other file has to change.

The first limit hides a different class of mistake. In a first frame there is no earlier picture, so a step that fails unnoticed leaves undefined or empty contents. In a later frame the same step leaves the previous picture, which looks plausible. A host would then get an old frame back as if it were the new one, and this sweep is the natural place to rule that out.

Running the same input several times would not rule it out, because a stale rendering of `in` equals a fresh one and the comparison would accept it. The frames before the fault therefore need another picture. I derive it from `in` by inverting each luma byte: a byte of 80 becomes 175, and since 255 is odd, no byte can map to itself. The size and the chroma stay as they are, so the backend should have no reason to remake its per-size objects.

The reference backend renders that second picture as well, and I assert that its rendering differs both from its own input and from the rendering of `in`. Without those assertions the later-frame sweep could lose its meaning quietly, for instance if the two pictures came out identical. The frames before the fault are then compared with this rendering in each round, which also shows that a new backend works normally after the previous rounds' faults.

I keep one sweep and give it parameters: how many frames run first, how many calls fail in a row, and how many frames run while the faults are active. Copying the body for each situation would duplicate the reference renderings for the transfer paths and the checks for leftover objects. The existing body becomes a member function of `FaultSweep`, and four short tests call it. The existing test keeps its name and passes 0, 1 and 1, which is what it does now.

Moving the body into a void member function is safe with GoogleTest. `GTEST_SKIP` and the fatal assertions return from the function that contains them, and each test has nothing left to do after the call. A machine with no Vulkan device therefore still reports a skip.

For the lasting faults I run two frames before clearing the plan. The first is the frame in which the nth call fails. The second starts with the fault already active, which is the state a host sees when memory stays short. If a failed submission removes the device, this frame probably also exercises a rebuild attempt that fails. After the faults are cleared, the two ordinary frames follow as before.

I do not demand that those last two frames be rendered. The backend tries a new device at most once a second, so after a failed attempt a copied frame is legitimate, and waiting out the interval in each round would make the sweep very slow. `DeviceLoss` is the test that pins down recovery after the back-off. The condition here stays rendered or copied.

Counting has to follow the same path as the rounds. The counted backend therefore runs the same earlier frames before the empty plan is set, so that its numbers describe the frame that will be hit. A later frame may well find all its objects already made, so I require at least one creation only when no frames come first. At least one submission is required in either case, since reading a frame back needs one.

There is also a silent gap in the loop. If a round made fewer calls than the counted frame did, call n would never happen and the round would pass without having tested anything. I read `VulkanCallsCounted()` before clearing the faults and require the count for that kind to be at least n. For call 3 of a kind, a count of 2 now fails the round, while 3 or more passes.

For that check each kind needs to select its count from two different records: the frame counted at the start and the round that just ran. I store a pointer to the `VulkanCallCounts` member in the table instead of a copied number, mirroring the pointer to the `VulkanFaults` member already there. The loop bound and the trace text use the same pointer, so the three cannot drift apart.

The cost is running time. There are four sweeps per parameter where there was one, and the later-frame rounds render two extra frames each. The frames are 64 by 48, and a later frame probably makes far fewer objects than a first one, so its sweep should have fewer rounds. The set of effects and paths stays as it is, and each situation is a test of its own, so a failure names the situation and the trace names the call.

@@ -1,7 +1,8 @@
 // The backend with the shipped mosaic and oil-paint effects over a Vulkan
 // device that fails, through the layer's fault hooks: lost for many frames
-// in a row, or each Vulkan call of a frame failing in turn. Every frame must
-// come back rendered or copied exactly, and nothing may be left behind.
+// in a row, or each Vulkan call of a frame failing in turn: of a backend's
+// first frame or of a later one, alone or with all that follow. Every frame
+// must come back rendered or copied exactly, and nothing may be left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) f.y[size_t(y * width + x)] = uint8_t(30 + (x * 3 + y * 5) % 190);
     for (size_t i = 0; i < f.u.size(); ++i) f.u[i] = uint8_t(100 + i % 50), f.v[i] = uint8_t(160 - i % 40);
+    return f;
+}
+
+// Another picture of the same size: every luma byte differs, so that what an
+// earlier frame left in a texture cannot pass for the frame at hand.
+Frame Inverted(const Frame& in) {
+    Frame f = in;
+    for (uint8_t& luma : f.y) luma = uint8_t(255 - luma);
     return f;
 }
 
@@ -75,7 +84,23 @@
 };
 
 class DeviceLoss : public DeviceFaults {};
-class FaultSweep : public DeviceFaults {};
+class FaultSweep : public DeviceFaults {
+protected:
+    // Which frame of a backend's life the faults hit, and how long they last.
+    struct Plan {
+        int framesBefore = 0;   // frames of another picture that run without a fault first
+        uint64_t failures = 1;  // calls of one kind that fail in a row, from each one in turn
+        int failingFrames = 1;  // frames that run before the faults are cleared
+    };
+
+    void Sweep(const Plan& plan);
+
+    // Brings a new backend to the frame that the faults are to hit.
+    void RunBefore(TestBackend& backend, const Plan& plan, const Frame& other, const Frame& otherRendered) {
+        for (int frame = 1; frame <= plan.framesBefore; ++frame)
+            EXPECT_TRUE(Same(Run(backend, other), otherRendered)) << "frame " << frame << ", before any fault";
+    }
+};
 
 TEST_P(DeviceLoss, CopiesEveryFrameWhileLostAndRendersAgainOnANewDevice) {
     LogCapture log;
@@ -128,19 +153,26 @@
     EXPECT_EQ(d3d11_test::LiveVulkanObjects(), baseline) << "every device's objects went with the effect";
 }
 
-// A sweep over the first frame of a new backend, where everything is made:
-// each allocation, object creation, submission and map of that frame fails
-// in its turn. The frame and the two after it must each be rendered or be
-// the input, and the effect's Vulkan objects must all go with it. Rendered
-// may mean through either transfer path in either direction: a conversion
-// texture that could not be made sends its direction to the CPU.
-TEST_P(FaultSweep, EachVulkanCallOfTheFirstFrameFailingInTurnGivesRenderedOrCopiedFrames) {
+// A sweep over one frame of a backend: each allocation, object creation,
+// submission and map of that frame fails in its turn, alone or with the
+// calls of its kind that follow. The frames run under the fault and the two
+// after them must each be rendered or be the input, and the effect's Vulkan
+// objects must all go with it. Rendered may mean through either transfer
+// path in either direction: a conversion texture that could not be made
+// sends its direction to the CPU.
+void FaultSweep::Sweep(const Plan& plan) {
     // Holds the shared Vulkan device between the rounds, and renders the references.
     TestBackend reference;
     if (!reference.Initialize()) GTEST_SKIP() << "no Vulkan device or no compiler module";
     const Frame in = Input(64, 48);
     const Frame rendered = Run(reference, in);
     ASSERT_FALSE(Same(rendered, in));
+    // The picture of the frames before the fault; its rendering is no valid
+    // output for the frames under test.
+    const Frame other = Inverted(in);
+    const Frame otherRendered = Run(reference, other);
+    ASSERT_FALSE(Same(otherRendered, other));
+    ASSERT_FALSE(Same(otherRendered, rendered));
     std::vector<Frame> renderings = {rendered};
     if (std::get<1>(GetParam()) == Path::Gpu) {
         TestBackend cpuUpload;
@@ -164,39 +196,53 @@
     const auto calls = [&] {
         TestBackend counted;
         EXPECT_TRUE(counted.Initialize());
+        RunBefore(counted, plan, other, otherRendered);
         d3d11_test::SetVulkanFaults({});
         EXPECT_TRUE(Same(Run(counted, in), rendered));
         const d3d11_test::VulkanCallCounts counts = d3d11_test::VulkanCallsCounted();
         d3d11_test::ClearVulkanFaults();
         return counts;
     }();
-    ASSERT_GT(calls.creations, 0u);
+    // The first frame makes the backend's objects; a later one may find them all made.
+    if (plan.framesBefore == 0) {
+        ASSERT_GT(calls.creations, 0u);
+    }
     ASSERT_GT(calls.submits, 0u);
 
+    using Counts = d3d11_test::VulkanCallCounts;
+    using Faults = d3d11_test::VulkanFaults;
     const struct Kind {
         const char* name;
-        uint64_t count;
-        uint64_t d3d11_test::VulkanFaults::*first;
+        uint64_t Counts::*counted;
+        uint64_t Faults::*first;
     } kinds[] = {
-        {"allocation", calls.allocations, &d3d11_test::VulkanFaults::failAllocation},
-        {"creation", calls.creations, &d3d11_test::VulkanFaults::failCreation},
-        {"submit", calls.submits, &d3d11_test::VulkanFaults::failSubmit},
-        {"map", calls.maps, &d3d11_test::VulkanFaults::failMap},
+        {"allocation", &Counts::allocations, &Faults::failAllocation},
+        {"creation", &Counts::creations, &Faults::failCreation},
+        {"submit", &Counts::submits, &Faults::failSubmit},
+        {"map", &Counts::maps, &Faults::failMap},
     };
     LogCapture quiet;  // the sweep's failure lines stay off the test output
     for (const Kind& kind : kinds)
-        for (uint64_t n = 1; n <= kind.count; ++n) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) + " of " + std::to_string(kind.count));
+        for (uint64_t n = 1; n <= calls.*kind.counted; ++n) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) + " of " +
+                         std::to_string(calls.*kind.counted));
             const uint64_t baseline = d3d11_test::LiveVulkanObjects();
             {
                 TestBackend backend;
                 ASSERT_TRUE(backend.Initialize());
-                d3d11_test::VulkanFaults faults;
+                RunBefore(backend, plan, other, otherRendered);
+                Faults faults;
                 faults.*kind.first = n;
+                faults.failures = plan.failures;
                 d3d11_test::SetVulkanFaults(faults);
-                const Frame hit = Run(backend, in);
+                std::vector<Frame> hit;
+                for (int frame = 1; frame <= plan.failingFrames; ++frame) hit.push_back(Run(backend, in));
+                const Counts made = d3d11_test::VulkanCallsCounted();
                 d3d11_test::ClearVulkanFaults();
-                EXPECT_TRUE(renderedOrCopied(hit)) << "the frame the fault hit";
+                // A round whose frames never came to call n would prove nothing.
+                EXPECT_GE(made.*kind.counted, n) << "the fault was never hit";
+                for (size_t i = 0; i < hit.size(); ++i)
+                    EXPECT_TRUE(renderedOrCopied(hit[i])) << "frame " << i + 1 << " under the fault";
                 for (int after = 1; after <= 2; ++after) {
                     const Frame out = Run(backend, in);
                     EXPECT_TRUE(renderedOrCopied(out)) << after << " frames after";
@@ -206,6 +252,28 @@
             EXPECT_EQ(d3d11_test::LiveVulkanObjects(), baseline) << "left behind";
             ASSERT_EQ(d3d11_test::ValidationMessageCount(), 0u);
         }
+}
+
+// The first frame of a new backend, where everything is made.
+TEST_P(FaultSweep, EachVulkanCallOfTheFirstFrameFailingInTurnGivesRenderedOrCopiedFrames) {
+    Sweep({.framesBefore = 0, .failures = 1, .failingFrames = 1});
+}
+
+// As when memory has run out and stays so: whatever a failure falls back on
+// fails too, and the next frame starts under the same fault.
+TEST_P(FaultSweep, CallsFailingFromEachOneOfTheFirstFrameOnGiveRenderedOrCopiedFrames) {
+    Sweep({.framesBefore = 0, .failures = UINT64_MAX, .failingFrames = 2});
+}
+
+// A running backend, whose textures hold another picture: a step that fails
+// must not let that one out in place of the frame.
+TEST_P(FaultSweep, EachVulkanCallOfALaterFrameFailingInTurnGivesRenderedOrCopiedFrames) {
+    Sweep({.framesBefore = 2, .failures = 1, .failingFrames = 1});
+}
+
+// Both at once.
+TEST_P(FaultSweep, CallsFailingFromEachOneOfALaterFrameOnGiveRenderedOrCopiedFrames) {
+    Sweep({.framesBefore = 2, .failures = UINT64_MAX, .failingFrames = 2});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, Path>>& test) {
